The description text of an expression is documented as text that the parser can read again. Today the tests confirm that for a single left-hand limit, so a change that breaks reading for another construct would go unnoticed. Please extend the read-back coverage to the operator texts, except the power with the bare exponent 2x, to abs, factorial, root, log, perm, comb and the twelve trigonometric functions, to right-hand and two-sided limits, and to the rewritten fraction coefficient. The expected texts should also include the seven trigonometric functions that have none yet. Existing checks must stay.

toDescriptionText has two obligations. It produces a fixed wording, and its declaration in the header says that the text reads back through the parser. The tests pin the first obligation well, with a table of trees and their expected texts. The second is checked in one place only: LimitReadsBackAndErrorsAreMarked builds a Limit node with the side "-1", parses its description and compares the two trees with isIdentical. A regression in the reading of a power, a root or a right-hand limit would pass unnoticed.

The trigonometric rows have a smaller gap of the same sort. The table has Sec, Csc, Asec, Acsc and Acot, but not Sin, Cos, Tan, Cot, Asin, Acos and Atan. Since I want all twelve kinds to be read back, their wording should be pinned first. The five present rows share one pattern, the lower-case kind name followed by the operand in parentheses, so I expect sin(x), asin(x) and so on.

Read-back can be checked at two strengths. The stronger check parses the text and demands a tree identical to the one that was written. The weaker check parses the text, describes the result and demands the same text again. I want the stronger one wherever the shape of the parsed tree is not in doubt, because two different trees could in principle share a text.

For function nodes the strong check is appropriate. Their operands are single leaves such as x, 3 or 2, so the writer has no fraction coefficient to turn into a quotient and the parser has no grouping to decide. root(3, x) should come back as a Root node with the operands 3 and x in that order, and a swapped pair would fail. The trigonometric kinds need only a loop over the kinds, since each takes the one operand x.

For operators I prefer the text comparison. The description rewrites fraction coefficients into quotients, so a tree can legitimately differ from what its own text parses to. Take (x) ^ ((1 / 2)): whether the exponent started as a fraction leaf or as a quotient, the text should be the same. Typing that text in and expecting the same string back states the property I care about without fixing which of the two trees the parser picks.

The text comparison is not vacuous. If the parser rejects a text, the result is probably an illegal node, and the description of an illegal node is "# Illegal expression-Error 86 # ", which matches none of the expected strings. If the parser groups the text differently, the brackets in the new description should move. I also print the shape of the parsed tree on failure, so that a mismatch shows what the parser built.

One operator text has to stay out. The table expects "(x + 1) ^ 2x" for a power whose exponent is 2x, and the exponent carries no brackets. A reader may take this as (x + 1) to the power 2x or as (x + 1) squared times x, and nothing here tells me which one the parser chooses. Listing it would be a guess, so I leave it out and say so in the comment on the Power rows, where the bare exponent is already described.

I considered adding a flag to the Case struct and checking read-back inside the loop of TextsByKind. That would put both properties in one table, but the rows need different strengths of comparison and at least one row needs an exemption. Other rows, such as lagrange(f, x), depend on operand counts in the parser that still have to be checked before I claim anything about them. Separate tests with explicit lists make it plain what is promised.

Limits need all three forms. With the side "-1" the present lines already give a text containing "from the left of" and an identical tree. With the side "1" the text says "from the right of", but nobody parses it today. Running the same identity check over both sides keeps the old assertion and adds the right-hand one. I also ask the parsed node whether it is right-sided and whether it is two-sided, so that a lost side is reported directly.

The two-sided limit gets the weaker comparison. Its node has only three operands here, and the parser might represent the absent side in its own way. What matters is that the parsed node answers true to isTwoSidedLimit and that its description equals that of the original, "lim(as [ x ] approaches [ 2 ] of [ x ])". That excludes an invented direction without dictating the number of operands.

The error markers share a test with the limit for no strong reason. As the limit part grows into a loop and a second case, I give it a test of its own and let the error checks stand under their own name. The assertions on error 86 and error 87 keep their inputs and expected strings. The intermediate copy named original can go, because described takes its tree by value and so leaves the limit as it was built.

The fraction test deserves one more step. The leaf 3/4 times x is described as "3x / 4" and its node becomes a Quotient. Today the test stops there. A second call on the same node starts from the Quotient and should again give "3x / 4", which shows that the rewrite settles after one pass. Parsing the text and describing the result should give "3x / 4" too. The existing comment refers to the last check, which would no longer be the check on the kind, so its wording has to follow.

To keep the repetition down I want a small helper beside described that takes a tree, describes it and returns what the parser makes of the text. It can take a const reference because described works on a copy. The operator test does not need it, since its inputs are texts rather than trees. The file comment should mention that some tests send the text through the parser again. No program code changes: these tests state what the header already promises, and if one fails, the writer and the parser have probably drifted apart.

@@ -2,7 +2,8 @@
  * Checks the wordy text that toDescriptionText gives for expression trees, from plain operators to
  * limits spelled out in words. Trees are parsed from a string or assembled by node(), and
  * described() renders a copy of each for comparison. One test calls toDescriptionText directly,
- * because it also checks what the call does to the tree. The last test stands apart and covers the
+ * because it also checks what the call does to the tree. Some tests send the text through the
+ * parser again, with readBack() or typed in as input. The last test stands apart and covers the
  * lookups between trigonometric kinds and their inverses.
  */
 #include "core/model/CString.h"
@@ -39,10 +40,17 @@
     return out.data();
 }
 
+// The tree that the parser makes of the description of the given one.
+MExpression readBack(const MExpression& tree)
+{
+    return MExpression(described(tree).c_str());
+}
+
 } // namespace
 
 // The Power rows fix the bracketing: a base x is wrapped but 2 and abs(x) are not, an exponent 2x
-// stays bare, and an exponent 1/2 gets two pairs.
+// stays bare, and an exponent 1/2 gets two pairs. The bare 2x leaves open where the exponent ends,
+// so OperatorTextsReadBack does not list that text.
 TEST(MExpressionDescription, TextsByKind)
 {
     using E = MExpression;
@@ -67,8 +75,15 @@
         { node(E::Log, { "2", "x" }), "log(2, x)" },
         { node(E::Perm, { "5", "2" }), "perm(5, 2)" },
         { node(E::Comb, { "5", "2" }), "comb(5, 2)" },
+        { node(E::Sin, { "x" }), "sin(x)" },
+        { node(E::Cos, { "x" }), "cos(x)" },
+        { node(E::Tan, { "x" }), "tan(x)" },
         { node(E::Sec, { "x" }), "sec(x)" },
         { node(E::Csc, { "x" }), "csc(x)" },
+        { node(E::Cot, { "x" }), "cot(x)" },
+        { node(E::Asin, { "x" }), "asin(x)" },
+        { node(E::Acos, { "x" }), "acos(x)" },
+        { node(E::Atan, { "x" }), "atan(x)" },
         { node(E::Asec, { "x" }), "asec(x)" },
         { node(E::Acsc, { "x" }), "acsc(x)" },
         { node(E::Acot, { "x" }), "acot(x)" },
@@ -83,6 +98,46 @@
         EXPECT_EQ(described(c.tree), c.text) << zvtest::shape(c.tree);
 }
 
+// Descriptions typed in as input must come out unchanged. Only the texts are compared, because the
+// description may turn a fraction leaf into a quotient and so differ from the tree it came from.
+TEST(MExpressionDescription, OperatorTextsReadBack)
+{
+    const char* const texts[] = {
+        "x - 3",
+        "2 (x + 1)",
+        "(x) ^ 2",
+        "2 ^ 3",
+        "(x) ^ ((1 / 2))",
+        "abs(x) ^ y",
+        "x / (y + 1)",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(described(MExpression(text)), text) << zvtest::shape(text);
+}
+
+// The operands are single leaves, so the parser must give the very tree the text was made from.
+TEST(MExpressionDescription, FunctionTreesReadBackIdentical)
+{
+    using E = MExpression;
+    const MExpression trees[] = {
+        node(E::Abs, { "x" }),
+        node(E::Factorial, { "n" }),
+        node(E::Root, { "3", "x" }),
+        node(E::Log, { "2", "x" }),
+        node(E::Perm, { "5", "2" }),
+        node(E::Comb, { "5", "2" }),
+    };
+    for (const MExpression& tree : trees) {
+        const MExpression back = readBack(tree);
+        EXPECT_TRUE(E::isIdentical(back, tree)) << zvtest::shape(back);
+    }
+    for (int kind : { E::Sin, E::Cos, E::Tan, E::Sec, E::Csc, E::Cot, E::Asin, E::Acos, E::Atan, E::Asec, E::Acsc, E::Acot }) {
+        const MExpression tree = node(kind, { "x" });
+        const MExpression back = readBack(tree);
+        EXPECT_TRUE(E::isIdentical(back, tree)) << kind << ": " << zvtest::shape(back);
+    }
+}
+
 TEST(MExpressionDescription, BracketFlagWrapsTheTidiedText)
 {
     EXPECT_EQ(described(MExpression("x+1"), true), "[ x + 1 ]");
@@ -91,7 +146,7 @@
 
 // The leaf 3/4 times x comes out with x in the numerator, and the node itself turns from Leaf into
 // Quotient. Going through described() would leave that change in the copy, out of reach of the
-// last check.
+// check on the kind.
 TEST(MExpressionDescription, FractionCoefficientBecomesQuotientInPlace)
 {
     MExpression leaf(MTerm(MNumber(3, 4, 0, 0), MVariableFactor('x', 1, nullptr)));
@@ -100,15 +155,31 @@
     leaf.toDescriptionText(out, false, 0);
     EXPECT_STREQ(out.data(), "3x / 4");
     EXPECT_EQ(leaf.kind, MExpression::Quotient);
-}
-
-TEST(MExpressionDescription, LimitReadsBackAndErrorsAreMarked)
-{
-    MExpression limit = node(MExpression::Limit, { "x", "0", "1/x", "-1" });
-    const MExpression original(limit);
-    const MExpression back(described(limit).c_str());
-    EXPECT_TRUE(MExpression::isIdentical(back, original)) << zvtest::shape(back);
-
+    // A second call starts from the Quotient and finds nothing left to rewrite.
+    CString again;
+    leaf.toDescriptionText(again, false, 0);
+    EXPECT_STREQ(again.data(), "3x / 4");
+    EXPECT_EQ(described(readBack(leaf)), "3x / 4");
+}
+
+TEST(MExpressionDescription, LimitsReadBackWithTheirSide)
+{
+    for (const char* side : { "-1", "1" }) {
+        const MExpression limit = node(MExpression::Limit, { "x", "0", "1/x", side });
+        const MExpression back = readBack(limit);
+        EXPECT_TRUE(MExpression::isIdentical(back, limit)) << zvtest::shape(back);
+        EXPECT_FALSE(back.isTwoSidedLimit()) << side;
+        EXPECT_EQ(back.isRightSidedLimit(), side[0] != '-') << side;
+    }
+    // Compared by text, which leaves open how the parser stores the absent side.
+    const MExpression both = node(MExpression::Limit, { "x", "2", "x" });
+    const MExpression back = readBack(both);
+    EXPECT_TRUE(back.isTwoSidedLimit()) << zvtest::shape(back);
+    EXPECT_EQ(described(back), described(both));
+}
+
+TEST(MExpressionDescription, ErrorsAreMarked)
+{
     MExpression bad;
     bad.clear();
     EXPECT_EQ(described(bad), "# Illegal expression-Error 86 # ");
